placeAsSheet gives no sign when a sheet is too tall for the room in its window. It silently shortens the sheet, or lets it hang past the window's bottom. Log the overhang as a warning with the measurements behind it, and make shortening traceable on request.

placeAsSheet computes room, the content height that still fits once top and the frame's top and bottom margins are taken off. If the sheet is taller, it is resized to the larger of room and its minimumSizeHint height. That one statement hides two different outcomes. Either the sheet is shortened and fits, or its minimum height wins and it ends below the window's area. The code goes on to move the sheet in both cases and records nothing. The values that decide the outcome, namely area, top and frame, are locals that are lost on return. The creator canvas places its dialogs through this function, so a dialog whose bottom buttons fall outside the window would be hard to trace back to it.

I want to report the two outcomes at different levels. An overhang is a layout problem that someone should fix, so it deserves a warning with the sheet, its height, room, area, top and frame. Shortening is what the function is meant to do, so it belongs at debug level, which a dedicated logging category keeps off by default. A plain qDebug would print on each shortened sheet and could not be filtered separately. The resize arguments stay as they are, because this is about diagnosis and not about a new placement rule.

Take the numbers in the existing comment, where room is 548. A sheet 700 high with a minimum hint of 300 becomes 548 high today without any message. It still becomes 548, and the debug message gives 700 and 548 when the category is enabled. With a minimum hint of 620 the sheet becomes 620 high, 72 more than room, and today that also passes silently. Now it produces a warning.

The check has to read sheet->height() after the resize, because comparing the minimum hint with room would miss a case. QWidget::resize also respects an explicit minimum size, so a sheet fixed at 700 stays at 700 even if its hint is 300. A sheet that already fits logs nothing. A test should pin the unchanged heights for the 300 and 620 hints, and could use a message handler to check that only the second one warns.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,9 @@
 const char* const kContentModeProperty = "tess_contentMode";
 const char* const kDisabledProperty = "tess_userInteractionDisabled";
 const char* const kIgnoredForSubviewsProperty = "tess_userInteractionDisabledIgnoredForSubviews";
+
+// Debug messages are off unless the category is enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcSheetPlacement, "tess.sheetPlacement", QtInfoMsg)
 
 // Draws a border over its parent's edges and follows the parent's size. Never takes clicks.
 class BorderOverlay : public QWidget {
@@ -481,8 +485,19 @@
     // The room runs to the area's exclusive bottom. For example, top 100 and height 600 give 700;
     // a menu bar ending at 124 and a 28 px top frame leave 700 - 124 - 28 = 548.
     const int room = area.bottom() + 1 - top - frame.top() - frame.bottom();
-    if (sheet->height() > room)
+    if (sheet->height() > room) {
+        const int wantedHeight = sheet->height();
         sheet->resize(sheet->width(), std::max(room, sheet->minimumSizeHint().height()));
+        // Read back, since resize() also respects an explicit minimum size, which may exceed the hint.
+        if (sheet->height() > room) {
+            qCWarning(lcSheetPlacement) << sheet << "reaches below its window: height" << sheet->height()
+                                        << "room" << room << "window area" << area << "top" << top
+                                        << "frame" << frame;
+        } else {
+            qCDebug(lcSheetPlacement) << sheet << "shortened from height" << wantedHeight << "to"
+                                      << sheet->height();
+        }
+    }
     const int frameWidth = sheet->width() + frame.left() + frame.right();
     // Centred on the full frame width, so the frame's side margins are included in the centring.
     sheet->move(area.left() + (area.width() - frameWidth) / 2, top);
